KLFileSystem.h declares two path functions beside the class, KLLongPathForm and KLPathOccupied, and these tests call neither of them directly. If the length limit, the network form or the treatment of folders went wrong there, it could at best show up as a puzzling failure in some other operation. Please pin both down. For the long form, cover short paths, both sides of the 260-character limit, network paths, paths that already carry the prefix, and ".." parts. For occupied names, cover a file, a folder and a free name, with and without the tools library.

KLFileSystem.h declares KLLongPathForm and KLPathOccupied as free functions next to the class. The tests exercise the class members, and where long paths or occupied names matter, these two functions are probably reached underneath. Nothing states directly what they return. An error in either would therefore surface, if at all, as a failure of a larger operation, and the reader of that failure would have to work out which step is wrong.

The header gives both functions a precise contract, so I can write expectations without guessing at the implementation. KLLongPathForm returns a path of 260 characters or more as its full path behind "\\?\", or behind "\\?\UNC\" for a network path, and returns other paths unchanged. KLPathOccupied is true for a file as the helper sees it and for anything else on the disk under that name, such as a folder. I stay within those statements and leave out whatever they do not settle, for instance a file that exists but that the helper denies.

The limit is where an off-by-one error would hide, so the test needs paths of an exact length. The loop in IsPlainFileFindsFilesBeyondTheShortPathLimit cannot supply them, because it starts from the temporary folder and only promises a length of at least 300. I therefore add a small function, PaddedPath, that joins a root, a folder of 120 letters and a file name padded to the requested total. For the root "C:" and a length of 260, the text before the padding takes 124 characters, so the file name has 136 letters. No single name comes near the length that Windows refuses, and none of these paths has to exist, since GetFullPathNameW works on the text.

Two inputs show what the limit means. PaddedPath(L"C:", 259) must come back exactly as it went in, while PaddedPath(L"C:", 260) must come back with "\\?\" in front, which makes 264 characters. The present tests would not notice directly if the comparison were off by one and the 260-character path stayed bare. With the new rows, either side of the limit fails under its own label.

The other rows cover the remaining branches of the contract. A network path must lose one of its two leading backslashes when "\\?\UNC" goes in front, so the expected text is built from substr(1). An already prefixed path must not receive a second prefix. A path that starts with "C:\sub\.." and then continues like the 260-character one is 267 characters long and must come back as the same result without the detour. That last row matters because Windows does not resolve ".." behind the prefix, so putting the prefix in front of the raw text would yield a path that does not work.

A table of texts alone does not tie the function to a real file. The deep-path test already has a file whose length is asserted to be at least 260, and it checks that IsPlainFile finds that file through LongForm. One more expectation there, that KLLongPathForm gives the same text as LongForm, connects the two: the returned spelling is one that opens an existing file. I prefer this to building a second deep folder tree for the same purpose.

For KLPathOccupied I create one file and one folder and leave a third name free, then ask about all three twice, once with ToolsScope in place and once with the pointer set to null. The folder is the important case. The disk helper's FileExists answers false for a folder, so the true has to come from the additional look at the disk. Without tools, the file check falls back to a plain file, which again excludes folders. The free name guards against a function that simply answers true. I place this test directly before the MakeUniqueFilePath tests, since a unique name depends on the same question, and I use the same withTools loop as the test that follows it.

The comment at the top of the file speaks only of KLFileSystem, so it has to mention the functions declared with it as well. No existing expectation changes, and the new ones need no support beyond PaddedPath, because Text, LongForm, WriteBytes and ToolsScope already do the rest.

@@ -1,6 +1,7 @@
 /*
- * Runs KLFileSystem against real files in a temporary folder: path checks, creating folder trees,
- * deleting, replacing a file by a new one, and finding unused names. The fixture supplies the
+ * Runs KLFileSystem and the path functions declared with it against real files in a temporary
+ * folder: path checks, long forms of paths, creating folder trees, deleting, replacing a file by a
+ * new one, and telling used names from unused ones. The fixture supplies the
  * folder. ToolsScope puts fake tools in place, with a helper that records the questions it is
  * asked and a logger that collects lines, so tests can check the result, the state on disk and the
  * log together. The tools pointer is shared by the whole process, which is why tests either hold a
@@ -59,6 +60,37 @@
         EXPECT_EQ(KLFileSystem::IsLocalAbsolutePath(c.text), c.expected) << (c.text ? c.text : L"(null)");
 }
 
+// A file path below root with exactly `length` characters, which must leave room for the folder.
+// It is split in two so that no single name exceeds what Windows allows.
+std::wstring PaddedPath(const std::wstring& root, size_t length) {
+    std::wstring path = root + L"\\" + std::wstring(120, L'd') + L"\\";
+    path.resize(length, L'e');
+    return path;
+}
+
+// Only texts are compared; none of these paths has to exist.
+TEST(LongPathForm, PrefixesPathsFromTheLimitOn) {
+    const std::wstring below = PaddedPath(L"C:", 259);
+    const std::wstring atLimit = PaddedPath(L"C:", 260);
+    const std::wstring network = PaddedPath(L"\\\\server\\share", 300);
+    const struct {
+        const char* what;
+        std::wstring path;
+        std::wstring expected;
+    } cases[] = {
+        {"short path", L"C:\\music\\a.opus", L"C:\\music\\a.opus"},
+        {"one below the limit", below, below},
+        {"at the limit", atLimit, LongForm(atLimit)},
+        // One of the two leading backslashes gives way to the prefix.
+        {"network path", network, L"\\\\?\\UNC" + network.substr(1)},
+        {"already prefixed", LongForm(atLimit), LongForm(atLimit)},
+        // Windows does not resolve ".." behind the prefix, so it has to be gone by then.
+        {"detour", L"C:\\sub\\.." + atLimit.substr(2), LongForm(atLimit)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Text(KLLongPathForm(KLString(c.path.c_str()))), c.expected) << c.what;
+}
+
 // A folder, a missing path and an empty path all give the same false, so that answer alone does
 // not mean the name is free.
 TEST_F(FileSystemTest, IsPlainFileTellsFilesFromFoldersAndMissingPaths) {
@@ -89,6 +121,8 @@
     EXPECT_TRUE(KLFileSystem::IsPlainFile(LongForm(file).c_str()));
     EXPECT_FALSE(KLFileSystem::IsPlainFile(folder.c_str()));
     EXPECT_TRUE(KLFileSystem::FileExists(file.c_str(), false));
+    // The long form is the very spelling that has just found the file.
+    EXPECT_EQ(Text(KLLongPathForm(KLString(file.c_str()))), LongForm(file));
 }
 
 TEST_F(FileSystemTest, FileExistsAsksTheHelperOnlyWhenAllowed) {
@@ -548,6 +582,19 @@
     EXPECT_EQ(ReadBytes(target), oldContent);
 }
 
+// The helper's FileExists denies folders, so the folder has to be noticed on the disk itself.
+TEST_F(FileSystemTest, PathOccupiedCountsFilesAndFolders) {
+    WriteBytes(dir / L"a.txt", "x");
+    ASSERT_TRUE(CreateDirectoryW((dir / L"sub").c_str(), nullptr));
+    for (bool withTools : {true, false}) {
+        ToolsScope tools;
+        if (!withTools) KLSetToolsPointer(nullptr);
+        EXPECT_TRUE(KLPathOccupied(KLString((dir / L"a.txt").c_str()))) << withTools;
+        EXPECT_TRUE(KLPathOccupied(KLString((dir / L"sub").c_str()))) << withTools;
+        EXPECT_FALSE(KLPathOccupied(KLString((dir / L"free.txt").c_str()))) << withTools;
+    }
+}
+
 TEST_F(FileSystemTest, MakeUniqueFilePathSkipsFoldersUnderTheName) {
     for (bool withTools : {true, false}) {
         ToolsScope tools;
